Adding a process-information field judges every layer by the current one. If the current layer lacks the field but another has it, the other layer ends up with the name twice. If the current layer has it, the call answers 2 and layers without it stay without it. A box holding more strings than its layer has fields also shows a leftover string as the new field's value.

After adding a field, every layer should have it once, whatever the letter case, and it should start out empty in each box of a layer that gains it. Existing values must stay under their fields, and the answers must not change.

AddProcessInfoField treats a field as something the whole document has: its loop goes over every layer in the LayerList. The test that decides whether the loop runs at all, however, looks only at the names of the current layer. One layer's answer is applied to all of them, and that is wrong as soon as two layers have different field lists.

Layers can easily differ. A container adds Cost, creates a layer and adds Cost again while the new layer is current. A new layer probably starts without field names, which still has to be checked in the controller, but layers that come from another document can differ in the same way. The code has to cope with unequal lists wherever they come from.

Take a first layer with the names Cost and a box holding "5", and a current second layer with no names. Today, adding Cost finds nothing in the current layer, so both layers get the name appended. The first layer then has Cost, Cost, and its box holds "5" and an empty string. ZorbocxFieldIndex takes the first match, so reading Cost still gives "5", but the second entry can never be reached by name. With the new code the first layer is left as it is, the second gains Cost, and the answer is still 0.

Now make the first layer current while the second one still lacks Cost. Today the call returns 2 before the loop starts, so the second layer never gets the field, and setting a value there goes on answering 1 for an unknown field. The container would have to switch layers first to repair this. In the new version the answer is still 2, because the current layer did have the name, but the loop runs and the second layer gains the field.

The third fault lies in how the boxes follow. The present loop appends one empty string to each box, which puts the new value in the right place only if the box had exactly as many strings as the layer had names. The comment in the loop describes that good case. DiagramModel documents one name per process string, in the order of the strings, but nothing in the loop ensures it.

A box with too few strings happens to read correctly today, because the getter returns an empty string past the end and the setter pads. A box with too many does not. With the names Cost and a box holding "5" and "x", adding Owner today gives the names Cost, Owner and the strings "5", "x" and an empty one, so Owner reads as "x". The new code gives "5", an empty string and "x", so Owner reads as empty and Cost still reads as "5".

I considered cutting the surplus strings off, which would also make Owner start empty. It would destroy data that this member knows nothing about, though, merely because a field was added. Inserting the empty string at the position of the new name fixes the reading and loses nothing. The surplus string moves one place back and stays unnamed, as it was before.

The rule that a name's position is also its string's position is currently written out in several members: the adder appends, the setter pads and assigns, and the getter indexes. Patching only the adder would leave that rule spread about. I put it into one small local class, ZorbocxLayerFields, which wraps a layer and offers finding, adding, setting and getting. The members keep what is theirs: asking for the window and the layer, and turning results into answer codes.

The class stays in the anonymous namespace of this file, since no other file needs it and the declared members of ZorbocxAutomation do not have to change. It holds only a reference to the layer and is built afresh in each call, so it cannot outlive the model. It stands after ZorbocxBoxAt because it uses that function to turn a box position into a box. ZorbocxFieldIndex moves into it as Find, with the same upper-case comparison, the same first-match rule and the same -1 for an empty name.

The order inside AddProcessInfoField matters. Whether the current layer knows the field has to be settled before the loop, because the loop also visits the current layer and gives it the field. Asking afterwards would answer 2 every time. The early answers stay ahead of everything else: -1 without a layer and 1 for an empty name, both without touching any layer.

Letter case follows the existing comparison, now for each layer on its own. If one layer has Cost and the call passes COST, that layer keeps its entry and its spelling, and a layer without the field gets COST as passed. Taking over the spelling from another layer would be possible, but lookup ignores case, and storing what the caller passes is what the member does today.

SetValueProcessInfoField and GetValueProcessInfoField keep their results. An unknown field still answers 1, a box position outside the index still changes nothing and answers 0, and the getter still gives an empty string for an unknown field, an unknown box or a short list. The setter's padding now shares a helper with the adder. For a box with two strings and index 3 it pads to four strings and then assigns, which is what the present loop does.

The cost changes little. A repeated add used to stop after one lookup and now does one more lookup per layer, walking the boxes only of layers that gain the field. Layer counts are probably small, so I see no reason to avoid that. A layer without a box list still gets the name and nothing else.

Tests should use two layers with unequal field lists and call the member once from each side, checking the answers 0 and 2 and that each layer then has the name exactly once. One case should pass the name in another letter case. Another should give a box a surplus string, add a field, and check that the new field reads empty, the old one keeps its value and the surplus string is still in the list. A box with no strings at all should end up with one string per name after an add.

@@ -3,8 +3,9 @@
  * Ready, which answers null and records the no-window error when there is none; then they check
  * their arguments and act through the controller, the editor or the control's own commands. Errors
  * are kept as one code in the control, which GetLastError turns into text and resets. Several
- * members end by posting kMsgCurrentLayerChanged to the control. The process-field members keep a
- * layer's field names and its boxes' strings in step by position.
+ * members end by posting kMsgCurrentLayerChanged to the control. The process-field members work
+ * through ZorbocxLayerFields, which keeps a layer's field names and its boxes' strings in step by
+ * position; adding a field brings it to every layer that lacks it.
  */
 #include "control/ui/zorbocx_automation.h"
 
@@ -49,17 +50,6 @@
   return runner;
 }
 
-// The position of a field name in the layer's list, compared in upper
-// case; -1 when none or empty.
-int ZorbocxFieldIndex(const QStringList& names, const QString& name) {
-  if (name.isEmpty()) return -1;
-  const QString wanted = name.toUpper();
-  // The first match wins: with the names Cost and Owner, "OWNER" gives 1.
-  for (qsizetype i = 0; i < names.size(); ++i)
-    if (names[i].toUpper() == wanted) return static_cast<int>(i);
-  return -1;
-}
-
 // The box at its position in the rebuilt index; null outside it.
 Box* ZorbocxBoxAt(DiagramModel* model, int position) {
   BoxList* boxes = model ? model->GetBoxList() : nullptr;
@@ -71,6 +61,74 @@
   return boxes->GetAt(position);
 }
 
+// The process fields of one layer. A box's string is found by the position of the field's name, so
+// the members below reach names and strings only through this class. It is made for one call and
+// keeps nothing but the layer.
+class ZorbocxLayerFields {
+ public:
+  explicit ZorbocxLayerFields(DiagramModel& layer) : m_layer(layer) {}
+
+  // The position of a field name in the layer's list, compared in upper case; -1 when none or
+  // empty.
+  int Find(const QString& name) const {
+    if (name.isEmpty()) return -1;
+    const QString wanted = name.toUpper();
+    const QStringList& names = m_layer.GetProcessFieldNames();
+    // The first match wins: with the names Cost and Owner, "OWNER" gives 1.
+    for (qsizetype i = 0; i < names.size(); ++i)
+      if (names[i].toUpper() == wanted) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Gives the layer the field, empty in every box; nothing when the layer has the name already.
+  void Add(const QString& name) {
+    if (Find(name) >= 0) return;
+    QStringList& names = m_layer.GetProcessFieldNames();
+    const qsizetype position = names.size();
+    names.append(name);
+    BoxList* boxes = m_layer.GetBoxList();
+    if (!boxes) return;
+    for (Box* box : boxes->GetBoxes()) {
+      // Inserted at the name's position and not appended, because a box may hold more strings than
+      // the layer had names. With the field Cost and a box holding "5" and "x", adding Owner gives
+      // "5", an empty string and "x": the surplus string is kept, but is not taken for Owner's.
+      QStringList& values = box->GetProcessStrings();
+      PadTo(values, position);
+      values.insert(position, QString());
+    }
+  }
+
+  // False for an unknown field. A box position outside the index changes nothing.
+  bool SetValue(int boxPosition, const QString& name, const QString& value) {
+    const int index = Find(name);
+    if (index < 0) return false;
+    if (Box* box = ZorbocxBoxAt(&m_layer, boxPosition)) {
+      // With two strings and index 3, two empty ones are added, so the assignment finds its place.
+      QStringList& values = box->GetProcessStrings();
+      PadTo(values, index + 1);
+      values[index] = value;
+    }
+    return true;
+  }
+
+  // Empty for an unknown field or box.
+  QString GetValue(int boxPosition, const QString& name) const {
+    const int index = Find(name);
+    const Box* box = index >= 0 ? ZorbocxBoxAt(&m_layer, boxPosition) : nullptr;
+    // QStringList::value gives an empty string for a position past the end, so a box with a short
+    // list needs no test here.
+    return box ? box->GetProcessStrings().value(index) : QString();
+  }
+
+ private:
+  // A box may hold fewer strings than the layer has fields; the missing ones count as empty.
+  static void PadTo(QStringList& values, qsizetype count) {
+    while (values.size() < count) values.append(QString());
+  }
+
+  DiagramModel& m_layer;
+};
+
 }  // namespace
 
 ZorbocxAutomation::ZorbocxAutomation(CZorbocxCtrl* control)
@@ -380,53 +438,35 @@
   CZorbocxCtrl* control = Ready();
   DiagramModel* current = control ? Model() : nullptr;
   // The answers are -1 without a layer, 1 for an empty name, 2 for a name the current layer
-  // already has in any letter case, and 0 when the field was added.
+  // already has in any letter case, and 0 when the current layer gained the field.
   if (!current) return -1;
   if (field.isEmpty()) return 1;
-  if (ZorbocxFieldIndex(current->GetProcessFieldNames(), field) >= 0) return 2;
+  // Asked before the loop, which gives the field to the current layer as well.
+  const bool known = ZorbocxLayerFields(*current).Find(field) >= 0;
+  // Each layer is judged by its own names, since layers may differ in their fields: one that has
+  // the field is left alone, and one that lacks it gains it even when the answer is 2.
   LayerList& layers = control->GetController()->GetLayerList();
-  for (int i = 0; i < layers.GetLayerCount(); ++i) {
-    DiagramModel* layer = layers.GetAt(i);
-    if (!layer) continue;
-    // Name and value are appended together because a box's strings are found by the position of
-    // the field's name. With the field Cost and a box holding "5", adding Owner leaves the box
-    // with "5" and an empty string.
-    layer->GetProcessFieldNames().append(field);
-    if (BoxList* boxes = layer->GetBoxList())
-      for (Box* box : boxes->GetBoxes()) box->GetProcessStrings().append(QString());
-  }
-  return 0;
+  for (int i = 0; i < layers.GetLayerCount(); ++i)
+    if (DiagramModel* layer = layers.GetAt(i)) ZorbocxLayerFields(*layer).Add(field);
+  return known ? 2 : 0;
 }
 
 int ZorbocxAutomation::GetProcessInfoFieldId(const QString& fieldName) {
   DiagramModel* model = Ready() ? Model() : nullptr;
-  return model ? ZorbocxFieldIndex(model->GetProcessFieldNames(), fieldName) : -1;
+  return model ? ZorbocxLayerFields(*model).Find(fieldName) : -1;
 }
 
 int ZorbocxAutomation::SetValueProcessInfoField(int boxId, const QString& fieldName, const QString& fieldValue) {
   DiagramModel* model = Ready() ? Model() : nullptr;
   if (!model) return -1;
-  const int index = ZorbocxFieldIndex(model->GetProcessFieldNames(), fieldName);
   // An unknown field answers 1 and sets no error code. A box position outside the index changes
   // nothing and still answers 0.
-  if (index < 0) return 1;
-  if (Box* box = ZorbocxBoxAt(model, boxId)) {
-    // A box may hold fewer strings than the layer has fields. With two strings and index 3, two
-    // empty ones are added, so the assignment below finds its place.
-    QStringList& values = box->GetProcessStrings();
-    while (values.size() <= index) values.append(QString());
-    values[index] = fieldValue;
-  }
-  return 0;
+  return ZorbocxLayerFields(*model).SetValue(boxId, fieldName, fieldValue) ? 0 : 1;
 }
 
 QString ZorbocxAutomation::GetValueProcessInfoField(int boxId, const QString& fieldName) {
   DiagramModel* model = Ready() ? Model() : nullptr;
-  const int index = model ? ZorbocxFieldIndex(model->GetProcessFieldNames(), fieldName) : -1;
-  const Box* box = index >= 0 ? ZorbocxBoxAt(model, boxId) : nullptr;
-  // QStringList::value gives an empty string for a position past the end, so a box with a short
-  // list needs no test here.
-  return box ? box->GetProcessStrings().value(index) : QString();
+  return model ? ZorbocxLayerFields(*model).GetValue(boxId, fieldName) : QString();
 }
 
 int ZorbocxAutomation::GetBoxCount() {
